When an animated GIF is written, its frames wait in a temporary file, and failures of that file are reported badly. If the disk fills up, the last buffered rows can be lost without notice, and the user later reads only that a frame cannot be read back, with no cause. Other messages about the file can name the wrong system error. A frame that cannot be stored should be refused by `AddFrame` itself, with the system's cause. A failed read-back should state its cause, or that the file ends too early.

The GIF path stores raw rows in `waiting_`, a stdio stream, and reads them again in `DitherKeptFrames`. `Keep` checks the result of `std::fwrite` for each row, but that result only says that the bytes were accepted by the stream. Whatever still sits in the stream's buffer when `Keep` moves on has not reached the file, and nothing in `Keep` checks it.

Those leftover bytes are written when `DitherKeptFrames` calls `std::rewind(waiting_)`. `rewind` returns no value and clears the stream's error indicator, so a write failure at that point disappears. The first visible symptom is a short `std::fread`, which produces "cannot read a frame back from its temporary file". That text blames the reading, while the real cause is a full disk during the writing.

A small movie shows it best. Assume a 4096-byte stream buffer, a full disk and frames of 32 x 16 pixels. `rowBytes` is 96, so a frame takes 1536 bytes and two frames take 3072. At present both frames are accepted, because all their bytes fit in the buffer, and the failure surfaces only in the read loop, without a cause. With a flush at the end of each frame, the first frame already fails, with "cannot keep the frame in a temporary file: No space left on device".

So I flush in `Keep`, after the row loop and before the frame goes to `statsIn_`. I could instead flush once in `DitherKeptFrames`, which would also recover the cause. However, the failure would then appear in `Commit`, after the caller has been told that every frame was taken. `AddFrame` is documented to throw when a frame cannot be written, so the error belongs there. The price is at most about one extra write per frame, which is small beside the colour counting.

Making the stream unbuffered would be another way, but for narrow movies that means one system call per row. I also don't want an `fsync`. The file is scratch data that is read back by the same process, so it matters that the kernel accepted the bytes, not that they survive a power cut.

With nothing left pending, the return to the start of the file becomes a plain seek. I replace `std::rewind` with `std::fseek` to offset 0, because its result can be checked. `rewind` also clears the error indicator, but I don't need that: a failed write throws out of `Keep`, and the writer probably refuses to commit after that, so the stream should arrive here without an error set.

The second weakness is how `errno` is used. In `Keep`, `av_frame_free` runs between the failed `std::fwrite` and `std::strerror(errno)`. In `TemporaryFile`, `::close(fd)` runs between the failed `::fdopen` and the message, and the `::mkstemp` message builds a path and several strings in the same expression that reads `errno`. Any of these calls may change `errno`, so an `EMFILE` from `::mkstemp` could be reported as something else. Each place now copies `errno` into a local `err` directly after the failed call, before any cleanup or string building.

The read loop needs one more distinction. A short `std::fread` means either a read error or the end of the file, and `errno` is meaningful only in the first case. I therefore ask `std::ferror` before the frame is freed, and pass 0 when there is no error. An `EIO` then reads "cannot read a frame back from its temporary file: Input/output error", while a truncated file ends in ": the file ends too early". The present code gives the same bare sentence for both. Since two places now report a failed write and two report a failed read-back, each message goes into a small helper that takes the saved error number, so the wording cannot drift apart.

The callers' view changes little. The export code already calls `AddFrame` for each frame and `Commit` afterwards, and both can throw `glkov::Error` today. The difference is that a storage failure which used to come out of `Commit` now comes out of `AddFrame`, and that the read-back message gains a suffix. The opening words of each message stay the same, and the rows written to the file are the same bytes in the same order.

A test should make the temporary folder run out of space, or inject a failing write, with frames small enough to fit in the stream's buffer. It should expect the first `AddFrame` to throw a message containing the system's text, rather than a later failure in `Commit`. A second case can inject a read error during `Commit` and look for its cause in the message. An ordinary GIF with several frames should still be written in full, which covers the flush and the seek on the normal path.

@@ -409,16 +409,18 @@
     }
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
+      const int err = errno;  // building the message may change errno
       Fail(kCreate, "no temporary file for the frames in " +
                         std::filesystem::path(pattern).parent_path().string() + ": " +
-                        std::strerror(errno));
+                        std::strerror(err));
     }
     ::unlink(pattern.c_str());
     // "w+b" allows both writing the rows now and reading them back in DitherKeptFrames.
     std::FILE* file = ::fdopen(fd, "w+b");
     if (!file) {
+      const int err = errno;  // closing the descriptor may change errno
       ::close(fd);
-      Fail(kCreate, std::string("no temporary file for the frames: ") + std::strerror(errno));
+      Fail(kCreate, std::string("no temporary file for the frames: ") + std::strerror(err));
     }
     return file;
   }
@@ -500,6 +502,19 @@
     return f;
   }
 
+  // A frame could not be written to the temporary file. err is errno as the failed call left it,
+  // taken before any cleanup.
+  [[noreturn]] static void FailKeeping(int err) {
+    Fail(kAdd, std::string("cannot keep the frame in a temporary file: ") + std::strerror(err));
+  }
+
+  // A waiting frame could not be read from the temporary file. err is errno as the failed call
+  // left it, or 0 when the file ended before the frame was complete.
+  [[noreturn]] static void FailReadingBack(int err) {
+    const std::string cause = err != 0 ? std::strerror(err) : "the file ends too early";
+    Fail(kAdd, "cannot read a frame back from its temporary file: " + cause);
+  }
+
   // First pass: the frame's colours are counted and its rows (top-down) wait in the file.
   void Keep(const TFastBMP& frame, RowOrder rows) {
     // Each row is copied twice: into the frame for palettegen, and into the file in top-down
@@ -513,10 +528,17 @@
       std::memcpy(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0], frame.Row(from),
                   rowBytes);
       if (std::fwrite(frame.Row(from), 1, rowBytes, waiting_) != rowBytes) {
+        const int err = errno;  // freeing the frame may change errno
         av_frame_free(&f);
-        Fail(kAdd, std::string("cannot keep the frame in a temporary file: ") +
-                       std::strerror(errno));
+        FailKeeping(err);
       }
+    }
+    // The last rows may still be in the stream's buffer. They are written out with their own
+    // frame, so that a full disk is reported here and not as a failed read in DitherKeptFrames.
+    if (std::fflush(waiting_) != 0) {
+      const int err = errno;
+      av_frame_free(&f);
+      FailKeeping(err);
     }
     f->pts = frames_;
     // Pushed through at once: a frame merely added would wait on the filter's input.
@@ -564,7 +586,9 @@
     av_frame_free(&palette);
 
     // Frames are read from the start, in the order Keep wrote them.
-    std::rewind(waiting_);
+    // Keep has flushed every frame, so this only moves the position; unlike rewind, fseek tells
+    // when it fails.
+    if (std::fseek(waiting_, 0, SEEK_SET) != 0) FailReadingBack(errno);
     const size_t rowBytes = static_cast<size_t>(options_.Width) * 3;
     for (int64_t n = 0; n < frames_; ++n) {
       // Progress is in whole percent: frame 45 of 181 gives 4500 / 181 = 24. If the user confirms
@@ -579,8 +603,10 @@
       for (int y = 0; y < options_.Height; ++y) {
         if (std::fread(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0], 1, rowBytes,
                        waiting_) != rowBytes) {
+          // At the end of the file errno says nothing about this read.
+          const int err = std::ferror(waiting_) ? errno : 0;
           av_frame_free(&f);
-          Fail(kAdd, "cannot read a frame back from its temporary file");
+          FailReadingBack(err);
         }
       }
       f->pts = n;
